When a posted task or a loop watch callback runs a nested main loop, for example for a modal dialog, part of the work stops until it returns. Tasks queued behind it in the same turn wait, and later posts overtake them. A nested loop under a descriptor or timer callback gets no descriptor events or timers, and one ready descriptor makes it spin. Nested loops should keep serving all of this in posting order; only a descriptor whose own callback is still running should wait. A post that has started should no longer hold later ones back, and each queued task should be freed once it has run.

The loop watch has two GLib sources, and both are created with GLib's default for recursion. By that default, a source that is being dispatched is neither prepared, checked nor dispatched again until its dispatch function returns. This is harmless as long as no callback runs a loop of its own. When one does, everything that source is responsible for stands still for as long as the nested loop lasts, which for a modal dialog can be minutes.

The queue source shows the problem most clearly. `dispatch_queue` moves the whole batch out of `m_queued` into a local vector and runs it in a loop. Take the batch a, b, c, where a posts d and then runs a nested loop. `m_queue_armed` is already false, so d becomes an idle source of its own, and the nested loop runs it. Meanwhile b and c sit in a local vector on the outer stack, where no nested turn can reach them. The order is a starts, d, a ends, b, c, although `post_idle` promises to run a task after every earlier post.

The watch source has a worse form of the same problem. Its descriptors belong to the context's own poll set, so a nested loop under a descriptor callback still polls them, but the blocked source never handles the answers. If descriptor 7 still has unread input, each poll returns at once and the nested loop spins. Descriptor 9 gets no service, and timers that fall due do not fire.

Calling `g_source_set_can_recurse` on both sources is necessary, but it is not enough alone. `dispatch` iterates over the member `m_ready` with a range-for, and a recursive call would clear and refill that vector underneath the outer loop. The descriptor whose callback is on the stack would also be called a second time before it had finished, which its owner has no reason to expect. The state of a turn therefore has to become something that a nested turn can take over.

For the queue I keep the batch in `m_queued` and add the index `m_next_queued`. Each task is moved into a local variable and the index advances before the task runs, so a nested turn simply continues with the next one. With the batch a, b, c from above, `prepare_queue` in the nested turn sees b and c left and reports ready. They run first, and d follows, because its source was attached later at the same priority. When a returns, the nested dispatch has cleared the vector and reset the index to 0, so the outer loop finds nothing left and ends.

Moving the task out before the call also matters for memory safety. A nested turn may append to `m_queued` and make it reallocate, or clear it, and a callable running from inside the vector would then be destroyed while it runs. A consequence is that each task's captures are released right after that task, not after the whole batch. Posted tasks with their own source already work that way, since `run_posted_task` takes the task into a local.

The second vector, `m_spare_queue`, becomes unnecessary. It exists so that the queue can keep allocated room while a batch is running. Clearing a single vector after use keeps its capacity, so a steady stream of posts still needs no new queue storage. I prefer this to a `std::deque`, which may allocate and free blocks as its front advances.

The arming flag needs care on two points. GLib does not call the check function of a source whose prepare function already answered ready, so `prepare_queue` has to arm the queue itself when tasks are left; otherwise posts from the nested watch dispatch would miss that turn. After each task `dispatch_queue` also sets `m_queue_armed` back to false, because a nested turn may have armed it. Without this, a task could keep adding to the very loop that is running it, and the rule that its posts go to the next turn would break.

For the descriptors I number the dispatches with `m_turn`. The outer loop goes on with `m_ready` only while its own number is current. If a nested dispatch happened, the remaining entries are abandoned, which is safe because the poll is level-triggered: a descriptor that was not served is reported again by the next poll. Copying `m_ready` for each dispatch would also survive the recursion, but it would deliver old readiness after the nested loop had already consumed the data, and it would allocate on the common path.

The running descriptor is recorded in `m_calling`. When a nested turn finds it ready, `hold` takes it out of the poll set, and `release` puts it back after its callback returns. Setting its events to 0 would be cheaper, but an error or a hang-up is reported regardless of the requested events, so a broken connection would still make the loop spin. The file's comment says that every poll set change wakes the context, so I make this change only when a nested turn actually meets the descriptor. An ordinary turn pays only for a push and a pop on a small vector.

With descriptors 7 and 9 both reporting `G_IO_IN` in turn 1, suppose the callback for 7 runs a nested loop before reading. Today neither is served inside that loop. In the new code turn 2 holds 7 and calls the callback for 9, and later nested polls can sleep. When the callback for 7 returns, `m_turn` is at least 2, so 7 is released and the outer loop stops without calling 9 from its old list.

The callback may also end or replace its watch while the descriptor is held. `release` looks the descriptor up again and does nothing if the entry is gone, and `remove` skips the context call for a held entry. If the watch was parked meanwhile, it returns to the poll set as a parked one, and a closed descriptor is then cleaned up by the existing branch for broken parked descriptors. Timers need little: each is erased before it fires and `next_timer` is evaluated again afterwards, so that loop already tolerates recursion.

One more piece concerns tasks that run from their own idle source. `s_pending_idle_posts` is decremented only in `drop_posted_task`, so a task that runs a nested loop counts as pending throughout, and posts that could join the queue probably all take a separate source. The count only has to protect the order behind tasks that have not started, so `stop_waiting` gives up the place when the task starts, or when it is dropped unrun. Clearing `counted` at the same time prevents a second decrement. In a rare case, a source attached before the watch was installed, a post from such a task may now join that turn's queue, but still behind every waiting post.

A test should queue three tasks from a watch callback, let the first post a fourth and iterate the context, and expect the remaining tasks in posting order before the first returns. A second test should use two pipes with unread input and iterate from the first callback. It should expect the second pipe and a due timer to be served, the first callback not to be re-entered, and the first pipe to be reported again afterwards. It is also worth checking that posts made by a queued task after its nested loop still wait for a later turn.

@@ -23,16 +23,24 @@
 
 namespace {
 
+// Idle posts whose tasks have not started: while any waits, a new post must queue behind it as a source of its own, so
+// that posts keep their order when the loop watch runs one in the turn that raised it.
+std::atomic<int> s_pending_idle_posts { 0 };
+
 // One per post; owned by its GLib source.
 struct PostedRecord {
     bool running { false };
     std::optional<PostedTask> task;
     bool counted { false }; // one of `s_pending_idle_posts`
+
+    // The task starts or is dropped: later posts need not queue behind it any more, also not those made by a nested
+    // loop that the task runs.
+    void stop_waiting()
+    {
+        if (std::exchange(counted, false))
+            s_pending_idle_posts.fetch_sub(1);
+    }
 };
-
-// Idle posts whose sources still exist: while any does, a new post must queue behind it as a source of its own, so that
-// posts keep their order when the loop watch runs one in the turn that raised it.
-std::atomic<int> s_pending_idle_posts { 0 };
 
 gboolean run_posted_task(gpointer data)
 {
@@ -41,6 +49,7 @@
         if (record->running)
             qel::panic("posted task run re-entrantly");
         record->running = true;
+        record->stop_waiting();
         std::optional<PostedTask> task = std::exchange(record->task, std::nullopt);
         struct Clear {
             PostedRecord* record;
@@ -56,8 +65,7 @@
 void drop_posted_task(gpointer data)
 {
     auto* record = static_cast<PostedRecord*>(data);
-    if (record->counted)
-        s_pending_idle_posts.fetch_sub(1);
+    record->stop_waiting();
     qel_process::ffi_guard([&] { delete record; });
 }
 
@@ -109,6 +117,11 @@
 // parked (polled for nothing) instead of removed: libcurl ends the watch of a kept-alive connection after every
 // exchange and starts it again with the next. A parked descriptor that reports an error, a hang-up or that it was
 // closed leaves the poll set then.
+//
+// This source and the queue's may recurse: when a callback or a task runs a nested loop (a modal dialog's), the turns
+// of that loop go on with what the interrupted turn had left. Only a descriptor whose own callback is still running
+// waits for it to return. Once a nested turn finds it ready it is held out of the poll set until then, because every
+// poll would otherwise return at once.
 struct WatchSource {
     GSource base;
     class GlibLoopWatch* watch;
@@ -156,10 +169,12 @@
         m_source = reinterpret_cast<WatchSource*>(g_source_new(&watch_source_funcs, sizeof(WatchSource)));
         m_source->watch = this;
         g_source_set_priority(&m_source->base, G_PRIORITY_DEFAULT);
+        g_source_set_can_recurse(&m_source->base, TRUE);
         g_source_attach(&m_source->base, m_context);
         m_queue_source = reinterpret_cast<QueueSource*>(g_source_new(&queue_source_funcs, sizeof(QueueSource)));
         m_queue_source->watch = this;
         g_source_set_priority(&m_queue_source->base, G_PRIORITY_DEFAULT);
+        g_source_set_can_recurse(&m_queue_source->base, TRUE);
         g_source_attach(&m_queue_source->base, m_context);
     }
 
@@ -248,9 +263,96 @@
         return m_dispatch_coming;
     }
 
+    // Runs again inside itself when a callback runs a nested loop. `m_ready` then belongs to the nested turn, and this
+    // one leaves the rest of its descriptors alone: the poll is level-triggered, so any not served is reported again.
     void dispatch()
     {
         frame_trace::TaskScope timed;
+        uint64_t turn = ++m_turn;
+        collect_ready();
+        for (size_t at = 0; turn == m_turn && at < m_ready.size(); ++at) {
+            auto [fd, got] = m_ready[at];
+            call_watch(fd, got);
+        }
+        fire_due_timers();
+    }
+
+    // The queue source comes right after the watch's: it is ready when the watch dispatches in this turn, or when
+    // tasks are left over, from a turn that did not reach it or behind a task that runs a nested loop.
+    gboolean prepare_queue(gint* timeout)
+    {
+        bool left = has_queued();
+        *timeout = left ? 0 : -1;
+        // GLib skips the check of a source that is ready here, so the queue is armed here too.
+        if (left)
+            m_queue_armed = true;
+        return left;
+    }
+
+    gboolean check_queue()
+    {
+        m_queue_armed = m_dispatch_coming || has_queued();
+        m_dispatch_coming = false;
+        return m_queue_armed;
+    }
+
+    void dispatch_queue()
+    {
+        // What these tasks post goes to the next turn, as any post does.
+        m_queue_armed = false;
+        frame_trace::TaskScope timed;
+        while (has_queued()) {
+            // Taken out before it runs: the turns of a nested loop go on with the task after it, and may add to the
+            // queue or empty it.
+            PostedTask task = std::move(m_queued[m_next_queued++]);
+            qel_process::ffi_guard([&] { task(); });
+            // A nested turn may have armed the queue again.
+            m_queue_armed = false;
+        }
+        // The queue keeps its room: a steady stream of posts allocates nothing.
+        m_queued.clear();
+        m_next_queued = 0;
+    }
+
+    // A post made on the loop's thread while this turn's queue is still to run joins it, unless an earlier post waits
+    // as a source of its own (it would then run after this one).
+    bool take_post(PostedTask& task)
+    {
+        if (std::this_thread::get_id() != m_thread || !m_queue_armed || s_pending_idle_posts.load() != 0)
+            return false;
+        m_queued.push_back(std::move(task));
+        return true;
+    }
+
+private:
+    // A transport keeps one timer at a time, re-armed several times per exchange: a short list costs no allocation.
+    struct Timer {
+        uint64_t id;
+        std::chrono::steady_clock::time_point due;
+        std::move_only_function<void()> fire;
+    };
+
+    struct Watch {
+        // Registered with the context at this address.
+        std::unique_ptr<GPollFD> poll;
+        qel::SharedFn<void(qel::FdEvents)> ready;
+        bool parked { false };
+        // Out of the context's poll set until the descriptor's running callback returns.
+        bool held { false };
+    };
+
+    bool has_queued() const { return m_next_queued < m_queued.size(); }
+
+    // Whether the descriptor's callback is running, further up the stack of nested loops.
+    bool is_calling(int fd) const
+    {
+        return std::find(m_calling.begin(), m_calling.end(), fd) != m_calling.end();
+    }
+
+    // Takes the poll's answers: the descriptors to call go to `m_ready`, broken parked ones leave the poll set, and
+    // those whose callback is still running are held.
+    void collect_ready()
+    {
         m_ready.clear();
         m_broken_parked.clear();
         for (auto& [fd, watch] : m_fds) {
@@ -259,22 +361,36 @@
                 continue;
             if (watch.parked)
                 m_broken_parked.push_back(fd);
+            else if (is_calling(fd))
+                hold(watch);
             else
                 m_ready.emplace_back(fd, got);
         }
         for (int fd : m_broken_parked)
             remove(m_fds.find(fd));
-        for (auto [fd, got] : m_ready) {
-            // Looked up again: an earlier callback of this turn may have ended or replaced the watch.
-            auto found = m_fds.find(fd);
-            if (found == m_fds.end() || found->second.parked)
-                continue;
-            bool broken = got & (G_IO_ERR | G_IO_HUP | G_IO_NVAL);
-            auto ready = qel::FdEvents(((got & G_IO_IN) || broken ? 1 : 0) | ((got & G_IO_OUT) || broken ? 2 : 0));
-            // A copy: the callback may replace or end this very watch.
-            qel::SharedFn<void(qel::FdEvents)> callback = found->second.ready;
-            qel_process::ffi_guard([&] { callback(ready); });
-        }
+    }
+
+    void call_watch(int fd, int got)
+    {
+        // Looked up again: an earlier callback of this turn may have ended or replaced the watch.
+        auto found = m_fds.find(fd);
+        if (found == m_fds.end() || found->second.parked)
+            return;
+        bool broken = got & (G_IO_ERR | G_IO_HUP | G_IO_NVAL);
+        auto ready = qel::FdEvents(((got & G_IO_IN) || broken ? 1 : 0) | ((got & G_IO_OUT) || broken ? 2 : 0));
+        // A copy: the callback may replace or end this very watch.
+        qel::SharedFn<void(qel::FdEvents)> callback = found->second.ready;
+        uint64_t turn = m_turn;
+        m_calling.push_back(fd);
+        qel_process::ffi_guard([&] { callback(ready); });
+        m_calling.pop_back();
+        // Only a nested turn holds a descriptor.
+        if (turn != m_turn)
+            release(fd);
+    }
+
+    void fire_due_timers()
+    {
         // The time read for this turn (prepare, or check after the poll), unless a timer was started since: a timer
         // that falls due while the descriptors' callbacks run fires in the next turn, which its due time makes
         // immediate.
@@ -286,62 +402,27 @@
         }
     }
 
-    // The queue source comes right after the watch's: it is ready when the watch dispatches in this turn, or when
-    // tasks are left over from a turn that did not reach it.
-    gboolean prepare_queue(gint* timeout)
-    {
-        *timeout = m_queued.empty() ? -1 : 0;
-        return !m_queued.empty();
-    }
-
-    gboolean check_queue()
-    {
-        m_queue_armed = m_dispatch_coming || !m_queued.empty();
-        m_dispatch_coming = false;
-        return m_queue_armed;
-    }
-
-    void dispatch_queue()
-    {
-        // What these tasks post goes to the next turn, as any post does.
-        m_queue_armed = false;
-        frame_trace::TaskScope timed;
-        // The queue takes over the room the last turn's tasks used: a steady stream of posts allocates nothing.
-        std::vector<PostedTask> tasks = std::exchange(m_queued, std::move(m_spare_queue));
-        for (auto& task : tasks)
-            qel_process::ffi_guard([&] { task(); });
-        tasks.clear();
-        m_spare_queue = std::move(tasks);
-    }
-
-    // A post made on the loop's thread while this turn's queue is still to run joins it, unless an earlier post waits
-    // as a source of its own (it would then run after this one).
-    bool take_post(PostedTask& task)
-    {
-        if (std::this_thread::get_id() != m_thread || !m_queue_armed || s_pending_idle_posts.load() != 0)
-            return false;
-        m_queued.push_back(std::move(task));
-        return true;
-    }
-
-private:
-    // A transport keeps one timer at a time, re-armed several times per exchange: a short list costs no allocation.
-    struct Timer {
-        uint64_t id;
-        std::chrono::steady_clock::time_point due;
-        std::move_only_function<void()> fire;
-    };
-
-    struct Watch {
-        // Registered with the context at this address.
-        std::unique_ptr<GPollFD> poll;
-        qel::SharedFn<void(qel::FdEvents)> ready;
-        bool parked { false };
-    };
+    // Asking for no events would not do: an error or a hang-up is reported all the same.
+    void hold(Watch& watch)
+    {
+        g_main_context_remove_poll(m_context, watch.poll.get());
+        watch.held = true;
+    }
+
+    // The callback may have ended the watch meanwhile; a parked one goes back to the poll set as such.
+    void release(int fd)
+    {
+        auto found = m_fds.find(fd);
+        if (found == m_fds.end() || !found->second.held)
+            return;
+        found->second.held = false;
+        g_main_context_add_poll(m_context, found->second.poll.get(), G_PRIORITY_DEFAULT);
+    }
 
     void remove(std::unordered_map<int, Watch>::iterator found)
     {
-        g_main_context_remove_poll(m_context, found->second.poll.get());
+        if (!found->second.held)
+            g_main_context_remove_poll(m_context, found->second.poll.get());
         if (found->second.parked)
             --m_parked;
         m_fds.erase(found);
@@ -362,13 +443,18 @@
     int m_parked { 0 };
     std::vector<std::pair<int, int>> m_ready;
     std::vector<int> m_broken_parked;
+    // Counts the watch's dispatches, so that one can tell that a nested loop dispatched inside it.
+    uint64_t m_turn { 0 };
+    // The descriptors whose callbacks are running, the innermost last: more than one only in nested loops.
+    std::vector<int> m_calling;
     std::vector<Timer> m_timers;
     uint64_t m_last_timer { 0 };
     // The clock as last read for this turn's timers, and whether a timer was started after that reading.
     std::chrono::steady_clock::time_point m_turn_now;
     bool m_timer_started { false };
+    // The tasks before `m_next_queued` have been taken out to run.
     std::vector<PostedTask> m_queued;
-    std::vector<PostedTask> m_spare_queue;
+    size_t m_next_queued { 0 };
     // The watch dispatches in this turn (set by its prepare or check, taken by the queue's check).
     bool m_dispatch_coming { false };
     // The queue runs later in this turn: posts on this thread may join it.
